The text for a key exchange failure puts the problem's detail between parentheses exactly as it arrives. A detail can carry another library's message, and such a message may span several lines, end in a line break or be padded with tabs and repeated spaces. The user then gets a failure text broken across lines, with the closing parenthesis stranded, and a detail of nothing but white space gives empty-looking parentheses. The combined text should always place the detail on one line, keep its separate lines distinguishable, and leave the parentheses out when the detail says nothing.

NtsKeProblemText builds its result from the fixed sentence for the failure and, when problem.detail is not empty, appends the detail between " (" and ")". The only question it asks about the detail is whether it has any characters at all. Whatever is in the string goes into the user's text unchanged, including line breaks and tabs.

That is fine for a detail this program words itself, such as "code 1, bad request". However, the description of NtsKeProblem says that the detail may also be the TLS library's words or the errno of a connection, and the program does not control how a library lays out its messages. A message with one statement per line, or with a line break at the end, is quite ordinary. The query code appends this text directly after " failed: ", so a line break inside the detail ends up in the middle of that message.

Take kErrorRecord with the detail "code 1\nbad request\n". Today the result is "the server answered with an NTS-KE error (code 1", then a line break, then "bad request", another line break, and a lone ")" on a third line. With the new code the result is "the server answered with an NTS-KE error (code 1; bad request)". A second example is a detail that consists of one space and a line break. It is not empty, so today it yields an opening parenthesis, blank space and a closing parenthesis. After the change it yields the fixed sentence alone, which is what the comment about bare parentheses is really after.

I want to do this in NtsKeProblemText rather than where the details are made. The places that fill in a detail are probably several, and each would have to remember the same rule. The combined text is where layout starts to matter, and the problem arrives there as a const reference, so the stored detail keeps its exact characters for any code that compares two problems or reads the detail directly.

The simplest approach would be to turn every run of white space into one space. I decide against that for line breaks, because a line break in a message usually separates two statements, and a plain space would run them together: "code 1 bad request" reads worse than "code 1; bad request". So I treat two sets of characters differently. Newline, carriage return, vertical tab and form feed end a line, and the lines are joined with "; ". Space and tab only separate words, and words are joined with one space.

The work divides into three small functions in an unnamed namespace. TakePiece cuts the next piece off the front of a view at any of the given separators, and it serves both for lines and for words. AppendLine adds the words of one line to the result, and DetailOnOneLine runs it over all lines. Each call of TakePiece on a view that is not empty removes at least one character, so both loops end. The separators are ASCII characters, so a name in UTF-8 within a detail is not cut in the middle of a character.

The edge cases lie in the joints. AppendLine writes the "; " only together with the first word of a line, and only when the result already holds something. A blank line therefore adds nothing, whether it stands at the start, in the middle or at the end. This also covers "\r\n", which gives an empty line between the two characters, and that line simply disappears. After the first word the gap becomes a single space, so leading and trailing spaces vanish without any separate trimming.

I leave a full stop at the end of a detail alone. Removing it would look tidier after a library's sentence, but a detail may also quote a host name, where a final dot carries meaning. Nor do I shorten long details, since a cut could lose the very part that explains the failure. The function rearranges white space and touches no other character.

A test should pin down that "code 1, bad request" still gives precisely the text it gives today, because an existing check expects that. New cases should cover two lines joined with "; ", a trailing line break, "\r\n" between lines, a blank line in the middle, tabs and repeated spaces within a line, and a detail of white space only, which must equal the fixed sentence. The comment at the top also has to mention the layout step, since it currently says only that the detail is added.

@@ -1,12 +1,61 @@
 /*
  * Turns key exchange failures into text for a user. NtsKeProblemText starts from the fixed
- * sentence NtsKeFailureText gives and adds the problem's own detail when there is one. The fixed
+ * sentence NtsKeFailureText gives and adds the problem's own detail when there is one. The detail
+ * can be another library's message, laid out over several lines, so it is put on one line first;
+ * apart from its white space it is shown as it is, and the problem itself is not changed. The fixed
  * sentences are string literals, so the views returned stay valid for the whole run, while the
  * combined text is a new string the caller owns.
  */
 #include "nts/nts_ke_failure.h"
 
+#include <cstddef>
+
 namespace pendrake {
+
+namespace {
+
+// What ends a line of a detail, and what only separates the words within a line. The two are kept
+// apart because a line break usually divides one statement from the next, and a plain space in its
+// place would run the statements together.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kWordSpaces = " \t";
+
+// What stands between two lines of a detail once they share one line.
+constexpr std::string_view kLineJoint = "; ";
+
+// Returns the front of `rest` up to the first of `separators`, or all of it when it holds none,
+// and removes that piece and its separator from `rest`. Adjoining separators give empty pieces.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Appends the words of `line` to `out`, one space apart. The joint to the line before is written
+// only together with a first word, so a blank line adds nothing.
+void AppendLine(std::string_view line, std::string& out) {
+  std::string_view gap = out.empty() ? std::string_view() : kLineJoint;
+  while (!line.empty()) {
+    const std::string_view word = TakePiece(line, kWordSpaces);
+    if (word.empty())
+      continue;
+    out += gap;
+    out += word;
+    gap = " ";
+  }
+}
+
+// The detail on one line: "code 1\nbad request\n" becomes "code 1; bad request". The result is
+// empty when the detail holds nothing but white space.
+std::string DetailOnOneLine(std::string_view detail) {
+  std::string out;
+  while (!detail.empty())
+    AppendLine(TakePiece(detail, kLineBreaks), out);
+  return out;
+}
+
+}  // namespace
 
 std::string_view NtsKeFailureText(NtsKeFailure failure) {
   // There is no default case, so a compiler that checks switches over enumerations can point out a
@@ -65,10 +114,11 @@
 std::string NtsKeProblemText(const NtsKeProblem& problem) {
   std::string text(NtsKeFailureText(problem.failure));
   // With kErrorRecord and the detail "code 1, bad request" the text becomes "the server answered
-  // with an NTS-KE error (code 1, bad request)"; an empty detail leaves no bare parentheses
-  // behind.
-  if (!problem.detail.empty())
-    text += " (" + problem.detail + ")";
+  // with an NTS-KE error (code 1, bad request)"; a detail that is empty or only white space leaves
+  // no bare parentheses behind.
+  const std::string detail = DetailOnOneLine(problem.detail);
+  if (!detail.empty())
+    text += " (" + detail + ")";
   return text;
 }
 
